The group tests say little about malformed or empty input. The job tests have no empty or null answer to the question of which job a file is in. The container tests have no bad URL, and the file tests no bad type. Some replies that are empty, null or of another kind are also missing for customers, owners and products, as are some ticket shapes. Please cover these. Also cover inputs picked from a ticket by number, including numbers without an input and input lists of the wrong kind, and file URLs that lack a folder or a file name. Such data comes from outside, so its outcome should be pinned down.

The tables already hold some bad replies, but each group has a different selection. The job table has a reply that is a plain text, "J7", and a reply that stops after its first element, `A({true})`. Among the replies to `jobs ij` it has neither an array without elements nor a null. These are the simplest ways in which a service can say nothing, so I want them written down next to their neighbours.

The gap is in how the rows are chosen: a bad value is sometimes tried on one name of a group and not on another. The identifier in the file group has a row for the value 5, where the type has none. The type probably goes through the same code, but a test should not depend on that, because the two fallbacks are different texts, "UNKNOWN" and "000000".

I extend the tables instead of writing a separate test of malformed replies. A row already carries the names, the replies, the template, the result and the requests, so a new case costs one to six lines and gets the existing checks. A separate test would have to repeat the group's names and helpers such as `container`, `part` and `used`.

For jobs I expect the empty array and the null to behave like `A({true})`: `<job/>|` gives "|", after the one request in `kAskUrl`. I also add an `OrderId` that is an array. There `<joborderid/>` has to fail, while the customer from the same reply still resolves. I choose an array and not a text such as "42", because a text might reasonably be read as a number and I do not want to settle that question here.

For customers there are three ways to end up without one, beyond the job that has no "Customer" key. The key can hold an empty text, the job's description can be null, or the file can lie outside any job. In each case the five names in `kText` should be empty, which gives "||||", and the customer request must not be made. The expected request texts pin that down: `kAskJob` for the first two and `kAskUrl` for the file outside any job.

The container table shows a bad name beside a good URL, but not the reverse. My row uses the name "c" and the URL 5, with `<containerurl/>` first in the template. The expected result is "! <containerurl/> c" after one request. The order matters: if the failing token came last, the row would also depend on whether a failed token asks again, and that is a different question. A null reply gives " file:///", like the reply that is only a text.

For files, a type of 5 and a whole reply of 5 both give "UNKNOWN", and a service without a reply gives "000000" for the identifier. The last case looks redundant, but the existing rows for a failing service and for a missing key only resolve `<filetype/>`. Without it, a wrong fallback for the identifier after a failed request would pass unnoticed.

For the owner I add a reply that is a number and an address that is an empty text. The account proxy is declared to throw when the reply is no dictionary, so `<taskowner/>` fails as it does for null. An empty address is a valid text, so it resolves to nothing, just like an account without an address. The two rows keep "no usable account" apart from "an account without an address".

The ticket shapes get three rows. An empty ticket gives "|||" for the identifier, ticket name and operator, because the dictionary ticket treats what is missing as empty. A ticket path of 5 and a user name of 5 make their tokens fail, because it throws for a value of another kind. None of these asks a service.

For products, the amount is the interesting value, because it is searched for in a list of usages. The list can be a number, it can be empty, or its only entry can have an amount "x" that is no number. In all three cases nothing usable is found, so `<vxtpr:productamount/>` has to stay in the text with "! " before it. A null reply for the whole product part fails like the reply 5 that stands beside it.

The ticket's numbered inputs need tests of their own, because the rows that go through `Check` have no field for an input number. `ResetVexoNames` is documented to count the ticket's inputs from 1 and to use "file:///" when there is none. With two inputs, number 2 gives "b.pdf" as the file name and "out" as its folder. Numbers 0 and 3 both give "|file:///|file:///|" for name, specification, location and folder. An empty list and a ticket without a list give the same for number 1. Zero is worth its own row, since an off-by-one mistake would return the first input there.

I also step through the inputs with a single `Names` object, going 1, 2, 3 and back to 1. After number 3 the file name must be empty, not "b.pdf", so this catches a value that survives the reset. An input list of another kind should make the reset throw; I try the number 5 and an array that holds 5. I only check that something is thrown, not its class, and then that a following reset with a good ticket works, which is what a caller needs after such a failure.

The last new test is about URLs whose path lacks a part. A file directly under its host has an empty folder name, and its location ends in "/". A URL that ends in "/" has no file name, but it does have the folder "in". A URL of only scheme and host has neither, and its text gains the "/" that separates host and path. These expectations follow from how `NQ_TURL` describes `Text`, `FileName`, `Location` and `FolderName`. I leave `file1stfolder` out of this test, because for a path that ends in "/" its meaning would only be a guess.

I do not touch the program, and the existing rows stay as they are. The remaining risk is an expectation that rests on symmetry, such as the bad URL in the container group or the empty array for jobs. If one of those fails, it points to a real difference between groups, which has to be looked at before anyone changes the row.

@@ -93,6 +93,10 @@
       {"a file outside any job", kNames, {{"jobs ij", A({false, 0, "J7"})}}, "<job/>|<jobcsr/>|", "||", kAskUrl},
       {"which job is not said", kNames, {{"jobs ij", A({true})}}, "<job/>|", "|", kAskUrl},
       {"the reply is of another kind", kNames, {{"jobs ij", "J7"}}, "<job/>|", "|", kAskUrl},
+      {"the reply is empty", kNames, {{"jobs ij", A({})}}, "<job/>|", "|", kAskUrl},
+      {"the reply is null", kNames, {{"jobs ij", NQ_TAny()}}, "<job/>|", "|", kAskUrl},
+      {"a number of another kind fails", kNames, job({{"OrderId", A({})}, {"Customer", "ACME"}}),
+       "<jobcustomer/><joborderid/>", "! ACME<joborderid/>", kAskJob},
       {"the job is of another kind",
        kNames,
        {{"jobs ij", kInJob}, {"jobs jinfo_cpp", NQ_TAny()}},
@@ -135,6 +139,19 @@
        asked.c_str()},
       {"the reply is of another kind", kNames, customer(NQ_TAny()), kText, "||||", asked.c_str()},
       {"a job without a customer", kNames, {{"jobs ij", kInJob}, {"jobs jinfo_cpp", D({})}}, kText, "||||", kAskJob},
+      {"a job whose customer is empty",
+       kNames,
+       {{"jobs ij", kInJob}, {"jobs jinfo_cpp", D({{"Customer", ""}})}},
+       kText,
+       "||||",
+       kAskJob},
+      {"a job that is null",
+       kNames,
+       {{"jobs ij", kInJob}, {"jobs jinfo_cpp", NQ_TAny()}},
+       kText,
+       "||||",
+       kAskJob},
+      {"a file outside any job", kNames, {{"jobs ij", A({false, 0, ""})}}, kText, "||||", kAskUrl},
       {"the service fails",
        kNames,
        {{"jobs ij", kInJob}, {"jobs jinfo_cpp", D({{"Customer", "C1"}})}},
@@ -163,7 +180,11 @@
       {"missing keys", kNames, container(D({})), kText, " file:///", kAsked},
       {"entries of another kind", kNames, container(D({{"Name", 5}, {"URL", U("file://srv/c")}})), kText,
        "! <containername/> file://srv/c", kAsked},
+      // The failing token comes first: the name is there without another request.
+      {"a URL of another kind", kNames, container(D({{"Name", "c"}, {"URL", 5}})), "<containerurl/> <containername/>",
+       "! <containerurl/> c", kAsked},
       {"the reply is of another kind", kNames, container("c"), kText, " file:///", kAsked},
+      {"the reply is null", kNames, container(NQ_TAny()), kText, " file:///", kAsked},
       {"the service fails", kNames, {}, "<containerurl/>", "! <containerurl/>", kAsked},
       {"there is no service",
        kNames,
@@ -203,7 +224,10 @@
        "<vexoid/>",
        "000000",
        kAsked},
+      {"a type of another kind", kAttributes, {{"files Query", D({{"Type", 5}})}}, "<filetype/>", "UNKNOWN", kAsked},
       {"null", kAttributes, {{"files Query", NQ_TAny()}}, "<vexoid/>", "000000", kAsked},
+      {"the reply is of another kind", kAttributes, {{"files Query", 5}}, "<filetype/>", "UNKNOWN", kAsked},
+      {"the service fails for the identifier", kAttributes, {}, "<vexoid/>", "000000", kAsked},
       {"the service fails", kAttributes, {}, "<filetype/>", "UNKNOWN", kAsked},
       {"there is no service",
        kAttributes,
@@ -269,6 +293,80 @@
   }
 }
 
+// URLs whose path has no folder, no file name, or neither.
+TEST(SystemNameGroups, InputsWithoutFolderOrName) {
+  const struct {
+    const char* url;
+    const char* result;
+  } rows[] = {
+      {"file://srv/a.pdf", "a.pdf|file://srv/a.pdf|file://srv/|"},
+      {"file:///a.pdf", "a.pdf|file:///a.pdf|file:///|"},
+      {"file://srv/share/in/", "|file://srv/share/in/|file://srv/share/in|in"},
+      {"file://srv", "|file://srv/|file://srv/|"},
+  };
+  const AT_TDictTicket ticket(D({}));
+  for (const auto& row : rows) {
+    Office office;
+    Names names("text file; url filespec; url filelocation; text filefolder");
+    office.system.ResetVexoNames(names, U(row.url), ticket);
+    EXPECT_EQ(Resolved(names, "<file/>|<filespec/>|<filelocation/>|<filefolder/>"), row.result) << row.url;
+    EXPECT_EQ(office.Asked(), "") << row.url;
+  }
+}
+
+// The ticket's inputs are counted from 1. A number without an input gives the names of "file:///".
+TEST(SystemNameGroups, InputByNumber) {
+  constexpr char kNone[] = "|file:///|file:///|";
+  const NQ_TAny inputs = A({U("file://srv/share/in/a.pdf"), U("file://srv/share/out/b.pdf")});
+  const struct {
+    system_test::Entries ticket;
+    unsigned int number;
+    const char* result;
+  } rows[] = {
+      {{{"InputURLs", inputs}}, 1, "a.pdf|file://srv/share/in/a.pdf|file://srv/share/in|in"},
+      {{{"InputURLs", inputs}}, 2, "b.pdf|file://srv/share/out/b.pdf|file://srv/share/out|out"},
+      {{{"InputURLs", inputs}}, 0, kNone},
+      {{{"InputURLs", inputs}}, 3, kNone},
+      {{{"InputURLs", A({})}}, 1, kNone},
+      {{}, 1, kNone},
+  };
+  for (const auto& row : rows) {
+    Office office;
+    const AT_TDictTicket ticket(D(row.ticket));
+    Names names("text file; url filespec; url filelocation; text filefolder");
+    office.system.ResetVexoNames(names, ticket, row.number);
+    EXPECT_EQ(Resolved(names, "<file/>|<filespec/>|<filelocation/>|<filefolder/>"), row.result) << &row - rows;
+    EXPECT_EQ(office.Asked(), "") << &row - rows;
+  }
+}
+
+// Past the last input nothing of the one before is left.
+TEST(SystemNameGroups, InputsInTurn) {
+  Office office;
+  const AT_TDictTicket ticket(
+      D({{"InputURLs", A({U("file://srv/share/in/a.pdf"), U("file://srv/share/out/b.pdf")})}}));
+  Names names("text file; url filespec");
+  const std::pair<unsigned int, const char*> rows[] = {{1, "a.pdf|"}, {2, "b.pdf|"}, {3, "|"}, {1, "a.pdf|"}};
+  for (const auto& [number, result] : rows) {
+    office.system.ResetVexoNames(names, ticket, number);
+    EXPECT_EQ(Resolved(names, "<file/>|"), result) << number;
+  }
+}
+
+// Inputs of another kind make the reset throw; the next good one works again.
+TEST(SystemNameGroups, InputsOfAnotherKind) {
+  const NQ_TAny rows[] = {5, A({5})};
+  const AT_TDictTicket good(D({{"InputURLs", A({U("file://srv/share/in/a.pdf")})}}));
+  for (const NQ_TAny& inputs : rows) {
+    Office office;
+    const AT_TDictTicket bad(D({{"InputURLs", inputs}}));
+    Names names("text file; url filespec");
+    EXPECT_ANY_THROW(office.system.ResetVexoNames(names, bad, 1)) << &inputs - rows;
+    office.system.ResetVexoNames(names, good, 1);
+    EXPECT_EQ(Resolved(names, "<file/>"), "a.pdf") << &inputs - rows;
+  }
+}
+
 TEST(SystemNameGroups, TicketAndOwner) {
   constexpr char kNames[] =
       "text id; text shortid; text wfid; text taskname; text ticketname; text operator; text taskowner; url fileurl";
@@ -294,7 +392,9 @@
        "<taskowner/>",
        "! <taskowner/>",
        kAsked},
+      {"an empty address", kNames, {{"accounts GetUser", D({{"EMail", ""}})}}, "<taskowner/>|", "|", kAsked},
       {"the reply is null", kNames, {{"accounts GetUser", NQ_TAny()}}, "<taskowner/>", "! <taskowner/>", kAsked},
+      {"the reply is of another kind", kNames, {{"accounts GetUser", 5}}, "<taskowner/>", "! <taskowner/>", kAsked},
       {"the service fails", kNames, {}, "<taskowner/>", "! <taskowner/>", kAsked},
       {"there is no service",
        kNames,
@@ -326,6 +426,9 @@
       {{{"TicketID", 5}}, "<id/>", "! <id/>", ""},
       {{{"Operator", D({{"UserName", "ann"}})}}, "<taskowner/>", "! <taskowner/>", "accounts GetUser ann"},
       {{{"Operator", 5}}, "<id/>|<operator/>", "! |<operator/>", ""},
+      {{{"Operator", D({{"UserName", 5}})}}, "<operator/>", "! <operator/>", ""},
+      {{{"TicketPath", 5}}, "<ticketname/>", "! <ticketname/>", ""},
+      {{}, "<id/>|<ticketname/>|<operator/>|", "|||", ""},
   };
   for (const auto& row : rows) {
     Office office;
@@ -369,7 +472,13 @@
        "<vxtpr:other/><vxtpr:productname/>", "! <vxtpr:other/>Book", kAsked},
       {"nothing is known", kNames, part(NQ_TAny::Illegal()), "<vxtpr:productname/><vxtpr:productamount/>",
        "! <vxtpr:productname/><vxtpr:productamount/>", kAsked},
+      {"usages of another kind", kNames, part(D({{"p.productusage", 5}})), "<vxtpr:productamount/>",
+       "! <vxtpr:productamount/>", kAsked},
+      {"no usages", kNames, used({}), "<vxtpr:productamount/>", "! <vxtpr:productamount/>", kAsked},
+      {"the only amount is of another kind", kNames, used({D({{"jid", ""}, {"amount", "x"}})}),
+       "<vxtpr:productamount/>", "! <vxtpr:productamount/>", kAsked},
       {"the reply is of another kind", kNames, part(5), "<vxtpr:productname/>", "! <vxtpr:productname/>", kAsked},
+      {"the reply is null", kNames, part(NQ_TAny()), "<vxtpr:productname/>", "! <vxtpr:productname/>", kAsked},
       {"the service fails",
        kNames,
        {{"jobs ij", A({false, 0, ""})}},
